The named-object tests leave much of an object's lifetime unchecked. They never ask, in the test process, whether a mutex or event was new or already shared when opened. They do not try two mutex handles in one process, several processes waiting on one event, or an event that outlives the handle that created it. After a killed holder, they stop at the abandoned mutex and do not show that it works normally again. Please cover these cases, and have tests that need a killed helper fully gone also confirm that the kill ended it.

The rule these tests exist to protect is that a named object dies with its last handle. While some handle is open, a new opener joins the object as it stands. When none is open, whatever a dead process left in the file is void. The present lines approach this rule mostly from the helper's side, through "fresh" and "shared" or through a "signalled" answer from try-mutex. The test process holds handles too, but it never checks what its own handles say about being new.

NamedMutex and NamedEvent both offer createdFresh, and other parts of the program probably base decisions on it. If it always answered false, the existing cases would still pass as long as the helper printed the right words. So the first need is to call it directly, both where the answer must be true and where it must be false.

The test of a lock file left by a killed holder needs some care. After the kill, it asks a helper to try the mutex and gets "signalled". If I simply opened the mutex in the test process after that, the check would be weak, because the answering helper has used the mutex since and may have cleared what the dead holder left. I therefore start a second holder, kill it, and only then open locally. The local handle must report createdFresh as true, and lock must give WaitStatus::signalled rather than WaitStatus::abandoned.

The same trap exists for an event left set by a killed process. The event-state helper opens the event fresh and reports "reset", so a local open afterwards would find an event that is already reset. With a second setter killed just before the local open, a false isSet really shows that the leftover state was discarded.

For a mutex whose holder dies while our handle is open, the present checks stop at WaitStatus::abandoned, held and the SIGKILL exit status. They would not notice if the abandonment mark stayed behind and every later taker were told of a death that is long over. After the new unlock, a second lock must give signalled. After one more unlock, the helper's try-mutex must answer "signalled" as well.

The order of those last steps matters. A one-shot helper is killed when its Process object goes, if it is still running, so a helper that has just answered try-mutex could die before it unlocks. Because our handle keeps the mutex alive, a local lock after that could legitimately see an abandoned mutex. I put the local lock first and the question to the helper last, so that no check depends on how quickly the helper leaves.

Two handles in one process deserve a test of their own. NamedMutex is documented as owned by the object, not by a thread, and the file layer says that another handle counts whether it is in this process or another. Locks held per process would pass all the two-process cases and still let two handles here take the mutex together. In the new case, first locks, second must see heldElsewhere as true, and its 50 ms lock must time out.

That case then follows the mutex through its handles. Closing first while it holds the mutex releases it, so second takes it with signalled, not abandoned. Opening first again while second is open must give createdFresh false. Once both are closed, the next open must give true. All of this takes place inside one process, so no helper timing is involved.

For events, the test that ends just before the new waiting case reads "signalled" from a single waiter and then checks that the event is still set. One waiter cannot show that a set reaches all of them. I start two waiting helpers, set the event once, and read "signalled" from each. A third helper that starts waiting after the set must get the same answer, because a manual-reset event stays set. Our handle is opened first and stays open to the end, so no helper can meet a newly created event by accident.

The event's lifetime also needs a case where the creator leaves first. Suppose the test process opens the event, a helper sets it, and the test process closes its handle. Another process must then see "set" and "shared", and a later local handle must report createdFresh as false and isSet as true. When the helper is released too, the next look must give "reset" and "fresh". Tying the state to the creator's handle, or never discarding it, would each break one of these expectations.

I add one more look at the event in the test where our handle outlives the killed setter. At present, the other process is asked only after the reset, when the expected pair is "reset" and "shared". Asking before the reset as well must give "set" and "shared", which shows that the set state is visible to a new opener and not only to the handle we already had.

Three of the touched tests kill a helper and then wait for its exit with the same two assertions. I need that sequence in two more places, so I move it into a fixture function, killHelper, next to release. It keeps both assertions and also requires the exit status {true, SIGKILL}. That extra check matters because a helper that ended by itself would have had a chance to unlock or close, and the test would then be about something else. As with release, a failed ASSERT inside the function is recorded but does not return from the calling test.

I leave the abandoned-mutex test without killHelper on purpose. It calls lock straight after terminate, so the waiter may meet the mutex while the holder is still dying. Waiting for the exit first would remove that situation. Its new heldElsewhere and openElsewhere checks come after the exit status check, when the process is known to have ended.

The orderly case gains the opposite answers. Once the helper has been released, heldElsewhere and openElsewhere must both be false, while createdFresh stays false because the helper had the mutex open when our handle was opened. That separates what is true now from what was settled at the time of opening. All the new expectations rest on the documented behaviour of the two classes and on answers the helper already gives, so they need no new helper command and no change to the platform code.

@@ -77,6 +77,15 @@
         return {state.value_or("(no answer)"), creation.value_or("(no answer)")};
     }
 
+    // Ends the helper as a crash would: it cannot unlock, reset or close anything itself. On return
+    // it has fully gone, and the kernel has dropped its locks with it.
+    static void killHelper(Process& process)
+    {
+        ASSERT_EQ(process.terminate(), kErrorSuccess);
+        ASSERT_EQ(process.waitForExit(5s).status, WaitStatus::signalled);
+        EXPECT_EQ(process.exitStatus(), (ExitStatus{true, SIGKILL}));
+    }
+
     // Closing input gives the helper end of file; {false, 0} then means a normal exit with code 0,
     // and for hold-mutex that code is unlock()'s result, so a failed unlock shows here too.
     static void release(Process& process)
@@ -98,6 +107,10 @@
     EXPECT_EQ(mutex.lock(50ms).status, WaitStatus::timedOut);
 
     release(*holder);
+    EXPECT_FALSE(mutex.heldElsewhere());
+    EXPECT_FALSE(mutex.openElsewhere());
+    // Settled when this handle was opened, and the helper had the mutex open then.
+    EXPECT_FALSE(mutex.createdFresh());
     // The helper unlocked before exiting, so this lock sees a plain release rather than an
     // abandoned mutex.
     EXPECT_EQ(mutex.lock(5s).status, WaitStatus::signalled) << "released in order: not abandoned";
@@ -122,16 +135,62 @@
     EXPECT_EQ(outcome.status, WaitStatus::abandoned);
     EXPECT_TRUE(mutex.held()) << "an abandoned mutex is taken all the same";
     EXPECT_EQ(holder->exitStatus(), (ExitStatus{true, SIGKILL}));
+    // The dead helper counts neither as holding the mutex nor as having it open.
+    EXPECT_FALSE(mutex.heldElsewhere());
+    EXPECT_FALSE(mutex.openElsewhere());
+    // One taker is told of the abandonment; after its unlock the mutex is an ordinary one again.
+    ASSERT_EQ(mutex.unlock(), kErrorSuccess);
+    EXPECT_EQ(mutex.lock(5s).status, WaitStatus::signalled) << "abandoned is reported once";
+    ASSERT_EQ(mutex.unlock(), kErrorSuccess);
+    EXPECT_EQ(ask({"try-mutex", kMutexName}), "signalled");
 }
 
 TEST_F(NamedObjects, LockFileOfAKilledHolderDoesNotBlockTheNextProcess)
 {
     auto holder = helper({"hold-mutex", kMutexName}, "held");
-    ASSERT_EQ(holder->terminate(), kErrorSuccess);
-    // Waits until the helper has fully gone before the next process asks.
-    ASSERT_EQ(holder->waitForExit(5s).status, WaitStatus::signalled);
+    killHelper(*holder);
     // Nobody had it open: the next process finds a fresh mutex, as after the last handle closed.
     EXPECT_EQ(ask({"try-mutex", kMutexName}), "signalled");
+
+    // The helper that answered has used the mutex since, so a second killed holder is needed to
+    // show the same for an opener in this process.
+    holder = helper({"hold-mutex", kMutexName}, "held");
+    killHelper(*holder);
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.open(kMutexName, folder.path()), kErrorSuccess);
+    EXPECT_TRUE(mutex.createdFresh());
+    EXPECT_EQ(mutex.lock(5s).status, WaitStatus::signalled) << "a fresh mutex has no dead holder";
+}
+
+TEST_F(NamedObjects, MutexHandlesOfOneProcessExcludeEachOther)
+{
+    NamedMutex first;
+    ASSERT_EQ(first.open(kMutexName, folder.path()), kErrorSuccess);
+    EXPECT_TRUE(first.createdFresh());
+    NamedMutex second;
+    ASSERT_EQ(second.open(kMutexName, folder.path()), kErrorSuccess);
+    EXPECT_FALSE(second.createdFresh());
+
+    // Ownership belongs to the handle, not to the process.
+    ASSERT_EQ(first.lock(5s).status, WaitStatus::signalled);
+    EXPECT_FALSE(first.heldElsewhere());
+    EXPECT_TRUE(second.heldElsewhere());
+    EXPECT_EQ(second.lock(50ms).status, WaitStatus::timedOut);
+
+    // Closing a handle that holds the mutex releases it.
+    first.close();
+    EXPECT_FALSE(second.openElsewhere());
+    EXPECT_EQ(second.lock(5s).status, WaitStatus::signalled) << "closed in order: not abandoned";
+
+    // The mutex lives on with the second handle, although its creator has closed.
+    ASSERT_EQ(first.open(kMutexName, folder.path()), kErrorSuccess);
+    EXPECT_FALSE(first.createdFresh());
+    EXPECT_TRUE(first.heldElsewhere());
+
+    first.close();
+    second.close();
+    ASSERT_EQ(first.open(kMutexName, folder.path()), kErrorSuccess);
+    EXPECT_TRUE(first.createdFresh()) << "the last handle had closed";
 }
 
 TEST_F(NamedObjects, EventSetInOneProcessWakesTheOther)
@@ -147,6 +206,23 @@
     // The waiter's second line, after the "waiting" that helper() already consumed.
     EXPECT_EQ(readLine(waiter->outputFd()), "signalled");
     EXPECT_TRUE(event.isSet().value()) << "manual reset: waking a waiter does not reset it";
+}
+
+TEST_F(NamedObjects, EventWakesEveryWaitingProcess)
+{
+    // Opened first and kept open to the end, so every helper joins this one event.
+    NamedEvent event;
+    ASSERT_EQ(event.open(kEventName, folder.path()), kErrorSuccess);
+    auto first = helper({"wait-event", kEventName, "5000"}, "waiting");
+    auto second = helper({"wait-event", kEventName, "5000"}, "waiting");
+    ASSERT_EQ(event.set(), kErrorSuccess);
+    EXPECT_EQ(readLine(first->outputFd()), "signalled");
+    EXPECT_EQ(readLine(second->outputFd()), "signalled");
+
+    // A process that comes after the set finds the event still signalled.
+    auto late = helper({"wait-event", kEventName, "5000"}, "waiting");
+    EXPECT_EQ(readLine(late->outputFd()), "signalled");
+    EXPECT_TRUE(event.isSet().value());
 }
 
 TEST_F(NamedObjects, EventSetByTheOtherProcessIsSeenHere)
@@ -167,10 +243,40 @@
 TEST_F(NamedObjects, EventLeftSetByAKilledProcessIsFreshForTheNext)
 {
     auto setter = helper({"set-event", kEventName}, "set");
-    ASSERT_EQ(setter->terminate(), kErrorSuccess);
-    ASSERT_EQ(setter->waitForExit(5s).status, WaitStatus::signalled);
+    killHelper(*setter);
     // With no handle left open, the next opener creates the event anew: not set and not shared.
     EXPECT_EQ(eventStateElsewhere(), std::make_pair(std::string("reset"), std::string("fresh")));
+
+    // That opener has already voided what was left, so the event is left set once more before this
+    // process opens it.
+    setter = helper({"set-event", kEventName}, "set");
+    killHelper(*setter);
+    NamedEvent event;
+    ASSERT_EQ(event.open(kEventName, folder.path()), kErrorSuccess);
+    EXPECT_TRUE(event.createdFresh());
+    EXPECT_FALSE(event.isSet().value());
+}
+
+TEST_F(NamedObjects, EventOutlivesTheHandleThatCreatedIt)
+{
+    NamedEvent creator;
+    ASSERT_EQ(creator.open(kEventName, folder.path()), kErrorSuccess);
+    EXPECT_TRUE(creator.createdFresh());
+    auto setter = helper({"set-event", kEventName}, "set");
+    EXPECT_TRUE(creator.openElsewhere());
+    creator.close();
+
+    // The setter's handle alone keeps the event, and its state, alive for every new opener.
+    EXPECT_EQ(eventStateElsewhere(), std::make_pair(std::string("set"), std::string("shared")));
+    NamedEvent late;
+    ASSERT_EQ(late.open(kEventName, folder.path()), kErrorSuccess);
+    EXPECT_FALSE(late.createdFresh());
+    EXPECT_TRUE(late.isSet().value());
+
+    // Once the last handle has closed in order, the state is void as well.
+    late.close();
+    release(*setter);
+    EXPECT_EQ(eventStateElsewhere(), std::make_pair(std::string("reset"), std::string("fresh")));
 }
 
 TEST_F(NamedObjects, EventLeftSetWhileOthersHoldItStaysSetUntilReset)
@@ -178,10 +284,11 @@
     NamedEvent event;
     ASSERT_EQ(event.open(kEventName, folder.path()), kErrorSuccess);
     auto setter = helper({"set-event", kEventName}, "set");
-    ASSERT_EQ(setter->terminate(), kErrorSuccess);
-    ASSERT_EQ(setter->waitForExit(5s).status, WaitStatus::signalled);
+    killHelper(*setter);
     // The event lives on with our handle; detection finds it stale and resets it.
     EXPECT_TRUE(event.isSet().value());
+    // A process that opens it now joins the event as it stands, still set.
+    EXPECT_EQ(eventStateElsewhere(), std::make_pair(std::string("set"), std::string("shared")));
     // The killed helper no longer counts as having the event open.
     EXPECT_FALSE(event.openElsewhere());
     ASSERT_EQ(event.reset(), kErrorSuccess);
